Several outcomes of the daily limit and feature switch rules leave no line of their own in the trace, and `state.met`, which exists for such rules, stays empty for them. After a run nobody can tell whether these came up: an unknown profile in the three limit setters, an unchanged value there, a weekday limit for another day, an invalid switch value, a blocked flag that no longer fits the budget, or a blocked profile whose limit is disabled. Please make them show up in `state.met`. Results, flags and trace text must stay as they are.

The model predicts what the daemon does, and most of that can be read from the trace. `state.met` is there for the rest: it is a set of names for rules that have come up and leave no line of their own. The limit rules have quite a few outcomes of this sort, yet the places where they are decided put nothing into the set. A run that never reaches them therefore looks exactly like one that reaches them all, which makes agreement between model and daemon say less than it seems to.

The simplest case is an unknown profile. `enable_limit`, `set_limit` and `set_weekday_limit` return false for it without any log line, and the comment in `enable_limit` says that this differs from `add_extend` and `reset_extend`. `switch_feature` does the same for a value other than 0 or 1. In all four cases the caller gets false and the trace gets nothing, so each of them needs a name in `met`.

The second group is a request that changes nothing. Enabling a limit that is already enabled skips the judgement, but still logs "Set daily limit enable 1 for profile 1 success", the very text that a real change produces. The same holds for `set_limit` with the present limit. In `set_weekday_limit`, an unchanged value and a new value for another weekday both leave the current limit alone, and they log the same success line as a change for today. Since the text cannot separate these paths, they qualify as rules without a line of their own.

The most interesting group concerns the blocked flag. `judge` only touches it while the feature is active and the limit is enabled; otherwise the flag can drift away from the budget. Take profile 1 with its limit enabled at 60, no extend, 60 minutes used and `blocked` true, while the feature is inactive. `set_limit` with 90 stores the new limit and calls `judge`, which does nothing. The comparison 60 >= 90 is false, so the profile should no longer be blocked by its budget, but the flag remains true. The trace has only "Set daily limit to 90 for profile 1 success" if debug logging is on, and `met` is empty. With the new lines the flag and the trace come out the same, and `met` holds "judge: inactive feature keeps the blocked flag".

If the feature is then switched on, the loop in `switch_feature` sees an enabled, blocked profile and announces it as blocked, although 60 is less than 90. At present that announcement is no different from one for a profile that really has used up its minutes. Afterwards `met` also contains "switch feature: blocked with budget left". The related case is a blocked profile whose limit is disabled: the loop passes over it without an announcement, and I want that on record too.

`enable_limit` has its own versions of the drift. Disabling clears the flag only while the feature is active, so an inactive feature leaves a disabled profile blocked. Enabling only ever sets the flag and never clears it, so a stale flag survives even when the budget has room. I check for both after the two existing `set_blocked` calls, because only then is it settled what the flag ends up as. A profile that is disabled while the feature is active has been unblocked by that point and is correctly not recorded.

It is tempting to correct the stale flag itself, for example by calling `judge` from `enable_limit` or by judging each profile when the feature is switched on. I decide against it. The comment in `judge` states on purpose that the flag is left as it is, and the model has to describe the daemon rather than improve on it. Clearing the flag here would change announcements, and the daemon probably behaves as the model now says. The fault I can mend in these lines is that the model keeps quiet about the situation.

Writing additional log lines is no option either, because the trace is what gets compared with the daemon. The set is a separate member, so inserting a name leaves the trace, the return values and the profiles untouched. In `judge` I record only when the flag and the budget disagree. Recording each call that is skipped would also count those where judging would have changed nothing, and the name would then prove little.

I leave the repeated switch from 1 to 1 alone. Its log line reads "Set activate from 1 to 1", so the trace already distinguishes it. Each name starts with the operation or function it belongs to, so that the three unknown profile cases stay apart. What remains to be checked is whether any reader of `met` expects an exact set of names rather than looking for particular ones; I think the latter is more likely.

A test should run the sequence above and look for both names, while confirming that `blocked` stays true and that the trace has its usual text. It should also pin the opposite: with the feature active and the limit enabled, going from 60 to 90 unblocks the profile and puts neither of the two names into `met`. A new weekday limit for tomorrow and a repeated one for today should give two different names.

@@ -23,8 +23,15 @@
 /// After a change of the budget: a profile is blocked exactly while it has used it up.
 void judge(state_t &state, profile_t &profile) {
     // While the feature is inactive, or the limit is disabled, the blocked flag is left as it is.
-    if (state.active && profile.enabled)
-        set_blocked(state, profile, profile.used.daily >= budget_of(profile));
+    const bool is_used_up = profile.used.daily >= budget_of(profile);
+    if (state.active && profile.enabled) {
+        set_blocked(state, profile, is_used_up);
+        return;
+    }
+    // The flag may then contradict the budget, and no line tells of it.
+    if (profile.blocked != is_used_up)
+        state.met.insert(state.active ? "judge: disabled limit keeps the blocked flag"
+                                      : "judge: inactive feature keeps the blocked flag");
 }
 
 } // namespace
@@ -42,8 +49,10 @@
     }
     profile_t *profile = find_profile(state, id);
     // An unknown profile fails without a log line, unlike in add_extend and reset_extend.
-    if (profile == nullptr)
-        return false;
+    if (profile == nullptr) {
+        state.met.insert("enable limit: unknown profile");
+        return false;
+    }
     // With no change, no blocking is judged, yet the success line is still logged.
     if (profile->enabled != (enable == 1)) {
         profile->enabled = enable == 1;
@@ -51,6 +60,13 @@
             set_blocked(state, *profile, false);
         if (state.active && profile->enabled && profile->used.daily >= budget_of(*profile))
             set_blocked(state, *profile, true);
+        // Disabling unblocks only while the feature is active, and enabling never unblocks.
+        if (profile->blocked && !profile->enabled)
+            state.met.insert("enable limit: disabled but still blocked");
+        if (profile->blocked && profile->enabled && profile->used.daily < budget_of(*profile))
+            state.met.insert("enable limit: blocked with budget left");
+    } else {
+        state.met.insert("enable limit: unchanged");
     }
     log(state, "Set daily limit enable %d for profile %d success", enable, id);
     return true;
@@ -62,12 +78,16 @@
         return false;
     }
     profile_t *profile = find_profile(state, id);
-    if (profile == nullptr)
-        return false;
+    if (profile == nullptr) {
+        state.met.insert("set limit: unknown profile");
+        return false;
+    }
     // Only a new limit is judged again, but all seven weekday limits take the value either way.
     if (profile->limit != minutes) {
         profile->limit = minutes;
         judge(state, *profile);
+    } else {
+        state.met.insert("set limit: unchanged");
     }
     profile->weekdays.fill(minutes);
     log(state, "Set daily limit to %d for profile %d success", minutes, id);
@@ -87,8 +107,10 @@
         return false;
     }
     profile_t *profile = find_profile(state, id);
-    if (profile == nullptr)
-        return false;
+    if (profile == nullptr) {
+        state.met.insert("set weekday limit: unknown profile");
+        return false;
+    }
     int32_t &limit = profile->weekdays[static_cast<size_t>(weekday)];
     const bool is_new = limit != minutes;
     limit = minutes;
@@ -97,6 +119,9 @@
     if (is_new && weekday == date_of(state.now).tm_wday) {
         profile->limit = minutes;
         judge(state, *profile);
+    } else {
+        state.met.insert(is_new ? "set weekday limit: another day"
+                                : "set weekday limit: unchanged");
     }
     log(state, "Set weekday daily limit to %d for profile %d success", minutes, id);
     return true;
@@ -134,8 +159,10 @@
 }
 
 bool switch_feature(state_t &state, int32_t value) {
-    if (value != 0 && value != 1)
-        return false;
+    if (value != 0 && value != 1) {
+        state.met.insert("switch feature: invalid value");
+        return false;
+    }
     const bool old = state.active;
     const bool on = value == 1;
     // This is computed before active changes. Only a switch from off to on, with no file at the
@@ -148,8 +175,14 @@
         // Enabled blocked profiles are announced blocked when switching on and unblocked when
         // switching off. Blocked apps keep their flag and are blocked again or unblocked to match.
         for (const profile_t &profile : state.profiles) {
-            if (profile.enabled && profile.blocked)
+            if (profile.enabled && profile.blocked) {
                 announce(state, profile, on);
+                // The flag is not judged here, so a stale one is announced like any other.
+                if (on && profile.used.daily < budget_of(profile))
+                    state.met.insert("switch feature: blocked with budget left");
+            } else if (profile.blocked) {
+                state.met.insert("switch feature: disabled limit not announced");
+            }
             for (const app_t &app : profile.apps)
                 if (app.blocked && on)
                     block_app(state, profile, app.id);
